The map editor tests exercise one kind of gesture at a time. The wheel cases turn the same way twice and check undo without ever redoing, and the drag case makes a single drag, so a regression in how gestures combine in the history would slip through. Please cover wheel turns that change direction, both close together and further apart, redo after zooming, and a few sequences of pans and zooms. In those sequences, each gesture should undo and redo on its own, and the symbol on the map should keep its projected place throughout.

The gap is in what the cases combine, not in what they measure. The wheel case reads a single `angle` from its table and passes it to both `turnWheel` calls, so both turns always go forward, both go back, or neither turns. The drag case presses, moves and releases once. Each is careful about its own gesture, but neither says what the history holds after two different gestures.

That matters because grouping is where an undo history tends to go wrong. The comment on the wheel case promises that turns stamped within 500 ms of each other are one undo step, with forward scaling by 1.1 and back by 0.8. Nothing in that sentence depends on direction, yet the table checks it only for turns in the same direction. A tool that began a new step on each change of direction would still pass.

Redo is the second gap. The wheel case undoes its steps and confirms that `kExtent` is back, then stops. A merged step has to remember the extent after its last turn, not after its first, and undo cannot tell these apart because it only needs the extent from before. If merging kept the first turn's result, undo would look correct and redo would restore too little zoom.

The drag case does redo, but afterwards it compares only the extent. The symbol on the map is checked while the pan is in place and again after undo, not after redo. I add the same projected rectangle check there, and I also check that no redo step is left over.

For the wheel table I replace the single angle with `first` and `second`. A separate function for mixed turns would repeat the pointer, the projected point under it, the symbol check and the undo loop, while two columns let the new rows use all of that. The existing rows pass the same value twice, so they send exactly the turns they send today.

The expected scale of a mixed pair follows from the two factors. Forward divides the extent by 1.1 and back divides it by 0.8, so together they multiply it by about 1.13636. `kExtent` is 34000 wide and -24000 high, so the result is about 38636.36 by -27272.73. It also differs clearly from the starting extent, which the loop needs because it verifies before each undo that the extent is not `kExtent`. The intermediate extents, 1/1.1 or 1.25 times the original, differ from it as well.

With the present table, 120 at 100 ms means two forward turns: a width of about 28099.17 and one step. A forward turn followed by a back turn cannot be written as a row at all. With the new columns, 120 and -120 at 100 ms expect the factor 1.13636 and one step, and the same pair at 600 ms expects the same factor and two steps. A back turn followed by a forward one at 100 ms covers the other order.

After the undo loop, the wheel case now redoes the same number of steps, requires that none remain, and compares against the extent measured right after the turns. The rows with zero steps pass through the same code: nothing is redone, `canRedo()` must be false, and the extent must still be the starting one. `undo()` and `redo()` on `ZHistory` return whether they took a step, so I verify the result of each redo directly.

Sequences of different gestures get a table of their own, because they do not fit the two-turn form. A row is a list of gesture names: two pans, a pan followed by a zoom in, and a zoom in followed by a pan and a zoom out. The test keeps the expected extent before the first gesture and after each one, then walks backwards through that list with undo and forwards with redo. Checking every intermediate extent matters more than checking only the ends, since two gestures merged into one step could still return correctly to the start.

The expected extents are calculated, not read back from the map, so a wrong pan or zoom cannot become its own reference. For a pan, that is the formula the drag case already contains, applied to the current extent instead of always to `kExtent`. I move it into a helper used by both tests. A drag of (40, 25) at zoom 1 takes the starting corner from (480000, 5040000) to (476000, 5042500), and a second one takes it to (472000, 5045000).

For a zoom, the projected point under the pointer stays fixed and the corner moves towards or away from it by the scale. At the map point (120, 200), with margins of 30 and 100 m per unit, that point is (489000, 5023000), so a forward turn puts the corner at about (480818.18, 5038454.55). The negative height needs no special handling, because only the corner and the signed size are scaled. The helper has to run before the turn, while the map still shows the old extent.

Timing needs care so that the sequences test separation and not merging. The wheel turns in a sequence are stamped a second apart, well beyond the 500 ms window. I also start each drag 60 units further left than the gesture index before it would, so that two presses in quick succession at one point cannot be taken for a double click.

I considered also covering a drag that begins in the margin band, a drag that returns to its starting point, and a wheel turn while the button is down. The comments here do not say what should happen in those cases, so a check would only fix a guess in place. I leave them out and stay with what the stated contract implies.

The tolerance stays at `kProjectedTolerance`, a millionth of a metre. The symbol is placed again at every gesture, undo and redo, and the rounding at these coordinates is probably around a nanometre each time, so a handful of steps stays well within it. `ZMapStage` promises that child symbols keep their projected places whenever the extent changes, which is why I check the symbol at every stop and not only at the end.

@@ -2,6 +2,7 @@
 // a drag pans the map and is one undo step, the wheel zooms about the pointer inside the map
 // area (turns close together are one undo step), a double click outside the map area or
 // Escape ends the map editing, and without a map stage the selection tool takes over.
+// Separate gestures in a row are undone and redone one by one.
 #include "ZPageViewFixture.h"
 #include "ZTestCompare.h"
 #include "ZekraTestMain.h"
@@ -18,8 +19,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQuickView>
+#include <QStringList>
 #include <QWheelEvent>
 
 using ZTestCompare::near;
@@ -37,6 +40,10 @@
 const QRectF kExtent(480000, 5040000, 34000, -24000);
 constexpr double kContentWidth = 340;
 constexpr double kContentHeight = 240;
+// What one wheel turn does to the extent's sides: forward enlarges the map by 1.1, back
+// reduces it by 0.8.
+constexpr double kForwardScale = 1 / 1.1;
+constexpr double kBackScale = 1 / 0.8;
 // The map symbol's place on the main stage.
 const QPointF kMapPosition(50, 50);
 // Extents and projected places are compared to a millionth of a metre.
@@ -117,9 +124,7 @@
 
         const QPoint from = m_fixture.toWindow(m_map, QPointF(200, 150));
         const QPoint to = from + way;
-        const QPointF moved = m_map->mapFromScene(to) - m_map->mapFromScene(from);
-        const QRectF expected = kExtent.translated(-moved.x() * kExtent.width() / kContentWidth,
-                                                   -moved.y() * kExtent.height() / kContentHeight);
+        const QRectF expected = extentAfterDrag(kExtent, from, to);
 
         QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(m_window, from + way / 2);
@@ -142,6 +147,9 @@
         QVERIFY(!history().canUndo());
         history().redo();
         QVERIFY(near(m_map->spatialPosition(), expected, kProjectedTolerance));
+        QVERIFY(near(m_map->stage2SpatialRect(m_child->editorRectOnParent()), childProjected,
+                     kProjectedTolerance));
+        QVERIFY(!history().canRedo());
     }
 
     // A click without move changes nothing and records nothing.
@@ -157,30 +165,40 @@
     }
 
     // Two turns at one place: forward 1.1, back 0.8 about the projected point under the
-    // pointer; turns stamped within 500 ms of each other are one undo step. Over the margin
-    // band, or without turn, the wheel does nothing (and the page view does not zoom either).
+    // pointer; turns stamped within 500 ms of each other are one undo step, also when they
+    // change direction. Redo brings the zoom back. Over the margin band, or without turn, the
+    // wheel does nothing (and the page view does not zoom either).
     void wheelZoomsInsideTheContent_data()
     {
         QTest::addColumn<QPointF>("at");
-        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
         QTest::addColumn<int>("interval");
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("steps");
         const QPointF inside(120, 200);
-        QTest::newRow("forward, 100 ms apart") << inside << 120 << 100 << 1 / 1.21 << 1;
-        QTest::newRow("forward, 500 ms apart") << inside << 120 << 500 << 1 / 1.21 << 1;
-        QTest::newRow("forward, 600 ms apart") << inside << 120 << 600 << 1 / 1.21 << 2;
-        QTest::newRow("back, 100 ms apart") << inside << -120 << 100 << 1.5625 << 1;
+        const double mixed = kForwardScale * kBackScale;
+        QTest::newRow("forward, 100 ms apart") << inside << 120 << 120 << 100 << 1 / 1.21 << 1;
+        QTest::newRow("forward, 500 ms apart") << inside << 120 << 120 << 500 << 1 / 1.21 << 1;
+        QTest::newRow("forward, 600 ms apart") << inside << 120 << 120 << 600 << 1 / 1.21 << 2;
+        QTest::newRow("back, 100 ms apart") << inside << -120 << -120 << 100 << 1.5625 << 1;
+        QTest::newRow("forward then back, 100 ms apart")
+            << inside << 120 << -120 << 100 << mixed << 1;
+        QTest::newRow("forward then back, 600 ms apart")
+            << inside << 120 << -120 << 600 << mixed << 2;
+        QTest::newRow("back then forward, 100 ms apart")
+            << inside << -120 << 120 << 100 << mixed << 1;
         // The end of a touchpad gesture comes as an event without turn.
-        QTest::newRow("no turn") << inside << 0 << 100 << 1.0 << 0;
-        QTest::newRow("left band") << QPointF(15, 150) << 120 << 100 << 1.0 << 0;
-        QTest::newRow("bottom band") << QPointF(200, 290) << -120 << 100 << 1.0 << 0;
+        QTest::newRow("no turn") << inside << 0 << 0 << 100 << 1.0 << 0;
+        QTest::newRow("left band") << QPointF(15, 150) << 120 << 120 << 100 << 1.0 << 0;
+        QTest::newRow("bottom band") << QPointF(200, 290) << -120 << -120 << 100 << 1.0 << 0;
     }
 
     void wheelZoomsInsideTheContent()
     {
         QFETCH(QPointF, at);
-        QFETCH(int, angle);
+        QFETCH(int, first);
+        QFETCH(int, second);
         QFETCH(int, interval);
         QFETCH(double, scale);
         QFETCH(int, steps);
@@ -190,8 +208,8 @@
         const QPointF under = m_map->stage2Spatial(m_map->mapFromScene(pointer));
         const QRectF childProjected = m_map->stage2SpatialRect(m_child->editorRectOnParent());
 
-        turnWheel(pointer, angle, 10000);
-        turnWheel(pointer, angle, 10000 + ulong(interval));
+        turnWheel(pointer, first, 10000);
+        turnWheel(pointer, second, 10000 + ulong(interval));
 
         const QRectF extent = m_map->spatialPosition();
         QVERIFY(near(extent.width(), kExtent.width() * scale, kProjectedTolerance));
@@ -208,6 +226,73 @@
         }
         QVERIFY(!history().canUndo());
         QVERIFY(near(m_map->spatialPosition(), kExtent, kProjectedTolerance));
+
+        for (int step = 0; step < steps; ++step)
+            QVERIFY(history().redo());
+        QVERIFY(!history().canRedo());
+        QVERIFY(near(m_map->spatialPosition(), extent, kProjectedTolerance));
+        QVERIFY(
+            near(m_map->stage2SpatialRect(m_child->editorRectOnParent()), childProjected, 1e-6));
+    }
+
+    // Gestures in one visit to the map, the wheel turns a second apart, are undo steps of their
+    // own: undo takes them back latest first, redo makes them again in order, and the symbol on
+    // the map keeps its projected place at each step.
+    void gesturesInARow_data()
+    {
+        QTest::addColumn<QStringList>("gestures");
+        const QString pan = QStringLiteral("pan");
+        const QString zoomIn = QStringLiteral("zoom in");
+        const QString zoomOut = QStringLiteral("zoom out");
+        QTest::newRow("two pans") << QStringList { pan, pan };
+        QTest::newRow("pan, zoom in") << QStringList { pan, zoomIn };
+        QTest::newRow("zoom in, pan, zoom out") << QStringList { zoomIn, pan, zoomOut };
+    }
+
+    void gesturesInARow()
+    {
+        QFETCH(QStringList, gestures);
+        QVERIFY(enterMap());
+        m_fixture.showPage(1.0, QPointF(150, 120));
+        const QRectF childProjected = m_map->stage2SpatialRect(m_child->editorRectOnParent());
+        const auto shows = [&](const QRectF &extent) {
+            return near(m_map->spatialPosition(), extent, kProjectedTolerance)
+                && near(m_map->stage2SpatialRect(m_child->editorRectOnParent()), childProjected,
+                        kProjectedTolerance);
+        };
+
+        const int count = int(gestures.size());
+        const QPoint way(40, 25);
+        const QPoint pointer = m_fixture.toWindow(m_map, QPointF(120, 200));
+        // The extent before the first gesture, then after each one.
+        QList<QRectF> extents { kExtent };
+        for (int i = 0; i < count; ++i) {
+            if (gestures.at(i) == QLatin1String("pan")) {
+                // Each drag starts at another place, so that no two presses make a double click.
+                const QPoint from = m_fixture.toWindow(m_map, QPointF(300 - 60 * i, 200));
+                extents.append(extentAfterDrag(extents.at(i), from, from + way));
+                drag(from, way);
+            } else {
+                const bool forward = gestures.at(i) == QLatin1String("zoom in");
+                extents.append(extentAfterTurn(extents.at(i), pointer,
+                                               forward ? kForwardScale : kBackScale));
+                turnWheel(pointer, forward ? 120 : -120, 20000 + 1000 * ulong(i));
+            }
+            QVERIFY(shows(extents.at(i + 1)));
+        }
+        QVERIFY(mapEditor().isUsing());
+
+        for (int step = count - 1; step >= 0; --step) {
+            QVERIFY(history().undo());
+            QVERIFY(shows(extents.at(step)));
+        }
+        QVERIFY(!history().canUndo());
+
+        for (int step = 1; step <= count; ++step) {
+            QVERIFY(history().redo());
+            QVERIFY(shows(extents.at(step)));
+        }
+        QVERIFY(!history().canRedo());
     }
 
     // A double click inside the map area keeps the tool; outside it (the band or beside the
@@ -304,6 +389,31 @@
         return mapEditor().isUsing();
     }
 
+    // The extent that a drag between two window points makes of extent.
+    QRectF extentAfterDrag(const QRectF &extent, const QPoint &from, const QPoint &to) const
+    {
+        const QPointF moved = m_map->mapFromScene(to) - m_map->mapFromScene(from);
+        return extent.translated(-moved.x() * extent.width() / kContentWidth,
+                                 -moved.y() * extent.height() / kContentHeight);
+    }
+
+    // The extent that a wheel turn at a window point makes of extent, which the map shows now:
+    // its sides times scale, the projected point under the pointer staying in place.
+    QRectF extentAfterTurn(const QRectF &extent, const QPoint &pointer, double scale) const
+    {
+        const QPointF under = m_map->stage2Spatial(m_map->mapFromScene(pointer));
+        return QRectF(under + (extent.topLeft() - under) * scale, extent.size() * scale);
+    }
+
+    // A whole drag with the left button, from a window point by way.
+    void drag(const QPoint &from, const QPoint &way)
+    {
+        QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(m_window, from + way / 2);
+        QTest::mouseMove(m_window, from + way);
+        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, from + way);
+    }
+
     // One wheel turn at a window point, stamped timestamp.
     void turnWheel(const QPoint &pointer, int angle, ulong timestamp)
     {
